The tests for the column filters mostly try an item in one position, so code that relied on that position would still pass. Please cover these cases with the item standing elsewhere:

- a tunnel result whose header puts the extra text before the column name, including a row that stops short of its name
- a sample column list that mixes known and unknown names
- a key whose absent value comes first or in the middle
- a column list where types to be replaced follow one that stays

These answers feed SQL, so a positional mistake could skip or misplace a column. The program itself must not change.

The functions under test take lists and rows, and their answers should depend on what an item is, not on where it happens to stand. The present checks leave room for a positional mistake. In the no_extra case the name is the only column of the header, so code that simply took cell 0 would still return "a". In the key test the one absent value sits at the end of {"1", N}, so code that looked only at the last value would also pass.

The sample position checks have a similar hole. {"b", "a"} gives positions 1 and 0, and the refusals use lists of a single name: {"z"}, {"A"}, and {"a"} against a missing table. Code that quietly dropped an unknown name and returned null only when no position was left would satisfy all of them. With {"a", "z"} such code would return position 0 alone, and whatever uses the positions would then be one column short. The declared contract is null when any name is missing, so a mixed list is the input that separates the two behaviours.

For the tunnel I want a header in the order EXTRA, COLUMN_KEY, Column_Name. The row {"STORED GENERATED", "MUL", "g"} must then give null, while {"DEFAULT_GENERATED", "MUL", "ts"} must give "ts", because that extra marks an expression default and the column is stored. Code that read cell 0 as the name would answer "STORED GENERATED" or "DEFAULT_GENERATED", which is plainly wrong. I also want {"auto_increment", "PRI"}, which ends before its name cell. The named cell lookup is documented to give none for a missing cell, and a nameless row has no name to return, so null follows.

The key check needs the absent value in front, {N, "1"}, and in the middle, {"1", N, "x"}, next to the present {"1", N}. Two extra EXPECT_THROW lines would be shorter, but they would pin only the error type. The existing check also pins the text "PK vrijednost je potrebna za UPDATE", which the user sees, so I prefer to run that same try block over three keys. A failure then has to say which key got through, so the message prints the key instead of a bare "no error". The comment above the call speaks of the part before the absent one, and that is no longer true of every key, so its wording has to change too.

For the server version, old_server[1] shows a plain column passing through untouched, and the 10.11 check uses a list of one json column. I add a list that starts with an int(11) key column and continues with a json and a uuid column. On MariaDB 10.1, version 100100, the expected list is the same three records in the same order, with LONGTEXT and CHAR(36) in place of the last two types. The uuid replacement is the one documented for servers that lack the type.

Comparing whole lists is stronger here than comparing col_type values one at a time. It catches a changed order, a dropped column and a lost field together. I give the key column primary_key and auto_increment, and the json column a comment, so that there are fields to lose. On version 101100 both json and uuid are known types, so the answer must equal the source list exactly.

I considered one table-driven test for all four functions, but their arguments and answers have little in common, and the cases read better beside the checks they extend. The server version case gets a test of its own because it builds its own columns. I leave out an empty list of sample names, since the contract does not spell that answer out.

None of this needs a new include or a change in the program. Each expected value follows from the documented contract or from a neighbouring check. The refusals carry most of the weight, because a wrong answer there would be a shortened or shifted list that still looks valid to the code that builds the SQL.

@@ -49,6 +49,13 @@
   // returned.
   const TextRows no_extra{{"column_name"}, {}};
   EXPECT_EQ(tunnel_row_is_not_generated(no_extra, {"a"}), "a");
+  // The header alone says which cell is which: with the extra text first and the name last, each
+  // row is still read by name. A row that ends before its name cell has no name to return.
+  const TextRows reordered{{"EXTRA", "COLUMN_KEY", "Column_Name"}, {}};
+  EXPECT_EQ(tunnel_row_is_not_generated(reordered, {"auto_increment", "PRI", "id"}), "id");
+  EXPECT_EQ(tunnel_row_is_not_generated(reordered, {"STORED GENERATED", "MUL", "g"}), N);
+  EXPECT_EQ(tunnel_row_is_not_generated(reordered, {"DEFAULT_GENERATED", "MUL", "ts"}), "ts");
+  EXPECT_EQ(tunnel_row_is_not_generated(reordered, {"auto_increment", "PRI"}), N);
 }
 
 TEST(VectorSelect, PerServerFamily) {
@@ -127,18 +134,26 @@
   EXPECT_EQ(sample_column_positions({"z"}, "t", tables), N);
   EXPECT_EQ(sample_column_positions({"A"}, "t", tables), N);
   EXPECT_EQ(sample_column_positions({"a"}, "missing", tables), N);
+  // One unknown name refuses the whole list, wherever it stands among the known ones; a shorter
+  // list of positions would shift the values after it.
+  EXPECT_EQ(sample_column_positions({"c", "a", "b"}, "t", tables), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(sample_column_positions({"a", "z"}, "t", tables), N);
+  EXPECT_EQ(sample_column_positions({"z", "a"}, "t", tables), N);
+  EXPECT_EQ(sample_column_positions({"a", "z", "c"}, "t", tables), N);
 }
 
 TEST(RequiredKeyValues, RefuseAnAbsentValue) {
   EXPECT_EQ(required_key_values({"1", "x"}), (Strings{"1", "x"}));
   EXPECT_TRUE(required_key_values({}).empty());
-  try {
-    // One absent part refuses the whole key, though the part before it is present. An empty list
-    // passes, because nothing in it is absent.
-    required_key_values({"1", N});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "PK vrijednost je potrebna za UPDATE");
+  // One absent part refuses the whole key, wherever it stands among the parts that are present. An
+  // empty list passes, because nothing in it is absent.
+  for (const TextRow& key : {TextRow{"1", N}, TextRow{N, "1"}, TextRow{"1", N, "x"}}) {
+    try {
+      required_key_values(key);
+      FAIL() << "no error for " << ::testing::PrintToString(key);
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "PK vrijednost je potrebna za UPDATE");
+    }
   }
 }
 
@@ -169,5 +184,28 @@
   EXPECT_EQ(columns_for_server_version({json}, {101100, true})[0].col_type, "json");
 }
 
+// Whole lists are compared, so a changed order or a lost field fails as well as a wrong type.
+TEST(ColumnsForServerVersion, EachColumnIsFittedInItsPlace) {
+  ColumnInfo id;
+  id.name = "id";
+  id.col_type = "int(11)";
+  id.primary_key = true;
+  id.auto_increment = true;
+  ColumnInfo doc;
+  doc.name = "doc";
+  doc.col_type = "json";
+  doc.comment = "draft";
+  ColumnInfo token;
+  token.name = "token";
+  token.col_type = "uuid";
+  const std::vector<ColumnInfo> source{id, doc, token};
+  // MariaDB 10.11 knows both types.
+  EXPECT_EQ(columns_for_server_version(source, {101100, true}), source);
+  doc.col_type = "LONGTEXT";
+  token.col_type = "CHAR(36)";
+  EXPECT_EQ(columns_for_server_version(source, {100100, true}),
+            (std::vector<ColumnInfo>{id, doc, token}));
+}
+
 }  // namespace
 }  // namespace quorsql::catalog
